A clip's grade description gives the shadows, midtones and highlights levels but not where the three colour wheels sit. An agent reading a clip tinted through the wheels cannot see that tint. Report each wheel's position when it is off centre, keeping centred wheels out of the answer.

writeGrade reports highlightsLevel, midtonesLevel and shadowsLevel through the level lambda, which writes a value only when it is not 0. ColorGrade also holds a WheelPoint for each of those ranges, in highlights, midtones and shadows, and these points are never written. An agent that reads a clip through describeProject or describeClips therefore sees how far a range is lifted or lowered, but not the colour it is pushed towards. If the wheels carry the whole grade, the description contains nothing that explains the picture.

I want a second lambda next to level that takes a key and a WheelPoint and writes an object with x and y. It follows the rule that level already uses, so a point at 0, 0 is left out and grades with centred wheels keep their present text. The test has to be on x or y being non-zero, because a wheel moved along one axis is still a real adjustment. Once the point is written, both coordinates appear, so a reader never has to guess a missing one. Flat keys such as a separate x and y per range would need six entries in the grade, and one object per wheel keeps the pair together.

Take a grade whose only setting is shadows at x 0.1 and y -0.2. Today none of the level calls writes anything for it, since shadowsLevel is 0. With the wheel written, the grade contains "shadows" with x 0.1 and y -0.2. With midtones at 0, 0.25 and midtonesLevel at 0.1, today's text has only midtones_level 0.1. The new text puts "midtones" with x 0 and y 0.25 in front of it.

JsonWriter expects the keys of an object in increasing order, so each wheel has to come directly before its level: "highlights" sorts before "highlights_level", and "shadows" falls between "saturation" and "shadows_level". The coordinates go through decimal, as the levels do, so they are rounded to three places and an offset of 0.0004 reads as 0. A test should pin down a wheel moved on one axis, the absence of centred wheels, and keysInOrder staying true with all three wheels and their levels set.

@@ -76,6 +76,18 @@
 void writeGrade(JsonWriter &out, const ColorGrade &g) {
     // A level at zero is left out. "enabled" appears only as false, when the grade is off.
     // look_intensity appears only when it is not 1.
+    // A wheel is written as its x and y, and left out when it rests at the centre (0, 0).
+    const auto wheel = [&](const char *key, const WheelPoint &point) {
+        if (point.x != 0 || point.y != 0) {
+            out.key(key);
+            out.beginObject();
+            out.key("x");
+            out.decimal(point.x);
+            out.key("y");
+            out.decimal(point.y);
+            out.endObject();
+        }
+    };
     const auto level = [&](const char *key, double value) {
         if (value != 0) {
             out.key(key);
@@ -89,6 +101,7 @@
         out.boolean(false);
     }
     level("exposure", g.exposure);
+    wheel("highlights", g.highlights);
     level("highlights_level", g.highlightsLevel);
     if (g.look) {
         const QString title = g.lookTitle();
@@ -104,8 +117,10 @@
         out.key("look_intensity");
         out.number(g.lookIntensity);
     }
+    wheel("midtones", g.midtones);
     level("midtones_level", g.midtonesLevel);
     level("saturation", g.saturation);
+    wheel("shadows", g.shadows);
     level("shadows_level", g.shadowsLevel);
     level("temperature", g.temperature);
     level("tint", g.tint);
